In the installation window's bottom status bar, a text too wide for the second panel makes that panel slide over the first one, so the two texts are drawn through each other. A text with a line break makes its panel taller and takes height from the release notes. Any text that does not fit simply stops at the panel's edge, with no sign that there is more. The status panels, including the one under the notes, should keep their place and a height of one line whatever their text, and a shortened text should end with "…".

All three status panels come from `fPanel`, which makes a plain `QLabel` and calls `setMinimumWidth(0)` on it. That call looks like permission to shrink, but it has no effect. To a Qt layout, a minimum width of 0 means that no explicit minimum is set, so the layout falls back to `minimumSizeHint()`. For a label without word wrap, that hint is the width of the whole text.

`StatusBarWeb` escapes this because its horizontal policy is set to `Ignored` right after it is made. The two panels of `StatusBarImp` get no such policy. The bar itself is `Ignored`, which protects the window's width, but inside the bar the second panel still demands the full width of its text.

With the bar at 784 and the first panel fixed at 434, as the comment there computes, suppose the second panel holds a text 600 pixels wide. Leaving spacing aside, the layout needs 1034 pixels and has 784, so it takes the shortage from the widest cells until both are about 392 wide. The first label cannot go below its fixed 434, so it reaches past its cell, while the second label starts at about 392. About 42 pixels overlap, and both texts are drawn there. With the width of the text ignored, the second panel asks for nothing and gets the remaining 350.

Height has a similar fault. A plain-text `QLabel` breaks the line at "\n" and its size hint grows with each line, so "a\nb" makes a panel about twice as high as "a". The header has panel 0 as the window's status line and panel 1 as the installation file, and I have not checked whether either can receive a line break today. A status panel should not depend on that, because any height it gains comes out of the notes above it.

Setting the `Ignored` policy in `fPanel` alone would cure the overlap, but it would leave the height as it is. It would also cut texts more often without a sign, since a label narrower than its text just clips it. Shortening the string before `setText` is no better: the panels are public members that other code fills, the string would have to be rebuilt at every resize, and `text()` would no longer return what was set. So I give the panels a small `QLabel` subclass, local to this file, that decides its size and its drawing while the stored text stays untouched.

`TOneLinePanel` sets the policy to `Ignored` by `Fixed` in its constructor and answers both `sizeHint()` and `minimumSizeHint()` with one line of the current font plus the frame's margins. Both have to be overridden, because for a `Fixed` height the layout takes the larger of the two hints, and the inherited `minimumSizeHint()` would still count the lines of the text. The hint is computed from `fontMetrics()` on each call, so the italic font that `StatusBarWeb` gets after construction is taken into account.

In `paintEvent` the panel draws its frame, turns "\n" into a space and passes the line to `elidedText` with `Qt::ElideRight`. The start of the text stays readable, as it does with today's clipping. A framed `QLabel` indents its text by half the width of an "x", and I keep that indent so that a text which fits stands where it stands now. For the 600-pixel example, the panel shows the beginning of the text and a final "…" within its 350 pixels.

The class needs no `Q_OBJECT`, since it has no signals or slots, and `fPanel` keeps returning `QLabel*`, so the members' types are unaffected. The plain-text format stays in `fPanel` together with its comment, and the drawing through `drawItemText` interprets no markup either. The separate policy on `StatusBarWeb` becomes redundant, because the panel now brings the same one itself.

The policy on `StatusBarImp` has to stay, but its reason changes. The texts no longer ask for width, yet the first panel's fixed width still counts towards the bar's minimum, and without `Ignored` it would stop the window from being narrowed. The present comment says that what does not fit is cut off at the bar's edge, so I reword it. The first panel needs no special handling: an explicit fixed width takes precedence over the hints, including a width of 0 in a very narrow window.

A test should give the second panel a text much wider than the bar, activate the layout and check that its left edge is not before the first panel's right edge and that the first panel keeps its fixed width. It should also check that the size hint's height is the same for "a" and "a\nb", and that `text()` still returns the full string in both cases. The position of the "…" depends on the font, so I would not pin that down to a pixel.

@@ -6,9 +6,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -23,13 +25,49 @@
     return button;
 }
 
+// A status panel: one line high and as wide as its layout makes it, whatever its text, so that no
+// text moves or covers what stands beside the panel. Line breaks are drawn as spaces, and a line
+// too long for the panel ends with "…"; text() stays as it was set.
+class TOneLinePanel final : public QLabel {
+  public:
+    explicit TOneLinePanel(QWidget* parent) : QLabel(parent) {
+        // A minimum width of 0 would not do: to a layout it means that none is set, and the width
+        // of the whole text counts as the least.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return fOneLineSize(); }
+    // The layout takes the larger of the two hints as the fixed height.
+    QSize minimumSizeHint() const override { return fOneLineSize(); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QFontMetrics metrics = fontMetrics();
+        // Half an "x" from the frame: the indent of any framed QLabel.
+        const int indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect room = contentsRect().adjusted(indent, 0, 0, 0);
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+
+  private:
+    QSize fOneLineSize() const {
+        const QMargins frame = contentsMargins();
+        return {0, fontMetrics().lineSpacing() + frame.top() + frame.bottom()};
+    }
+};
+
 QLabel* fPanel(QWidget* parent) {
-    auto* panel = new QLabel(parent);
+    auto* panel = new TOneLinePanel(parent);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // A label left to detect the format would render markup found in a page's link or a server's
     // text.
     panel->setTextFormat(Qt::PlainText);
-    panel->setMinimumWidth(0);
     return panel;
 }
 
@@ -66,8 +104,6 @@
     QFont italic = StatusBarWeb->font();
     italic.setItalic(true);
     StatusBarWeb->setFont(italic);
-    // Ignoring the text's width keeps a long address of a hovered link from widening the window.
-    StatusBarWeb->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     finalLayout->addWidget(WebBrowserFinal, 1);
     finalLayout->addWidget(StatusBarWeb);
     pageArea->addWidget(PageControl);
@@ -104,11 +140,13 @@
 
     StatusBarImp = new QStatusBar(this);
     StatusBarImp->setSizeGripEnabled(false);
-    // The panels never widen the window: what does not fit is cut off at its edge.
+    // The panels never widen the window: their texts ask for no width, and ignoring the bar's own
+    // keeps the first panel's fixed width from being the least the window can be narrowed to.
     StatusBarImp->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     StatusBarImpPanels = {fPanel(StatusBarImp), fPanel(StatusBarImp)};
     // Only a starting width: each resize sets it anew in FormResize to the bar's width less 350,
-    // but not below 0, so a bar of 784 gives 434. The second panel stretches over the rest.
+    // but not below 0, so a bar of 784 gives 434. The second panel stretches over the rest and
+    // shortens a text that is wider.
     StatusBarImpPanels[0]->setFixedWidth(620);
     StatusBarImp->addWidget(StatusBarImpPanels[0]);
     StatusBarImp->addWidget(StatusBarImpPanels[1], 1);
